In the weekly-timer archive, the layout of a timer, a channel and a festivity is spelled out three times: in `SaveTo`, in `Read`, and in the hand-added minimum sizes used to check stored counts. The format carries no field tags, so if these disagree, a load silently takes the wrong bytes or refuses a valid file. Please state each record's stored fields and their order in a single place that saving, loading and the minimum sizes all follow. The stored bytes, the fault reports and what callers get from a save or load must stay exactly as they are.

The archive is a plain sequence of values with no tags, so the order of the statements that write and read it is the format. Today that order exists twice as code and once more as arithmetic. `SaveTo` writes a channel as name, id, flags, daily bytes and mask words. `Read` repeats the same sequence with `>>` and setter calls. `kLeastChannel` then adds up the sizes by hand as 1 + 2 + 4 + `kDailyBytes` + 4 * `kMaskWords`. Only comments tie the three together.

These copies agree at present, so no file is being misread now. The weakness is what the next change to a record does. Suppose a two-byte field goes into `SaveTo` after a timer's id and `Read` is forgotten. `Read` then takes those two bytes as the low half of `reserved`, and every later value of the file is shifted by two bytes. Nothing fails at that point, because any bytes are a legal `int32_t`. The load goes wrong further on, or it finishes with nonsense in the programme.

The minimum sizes can go stale in a quieter way. `CheckCount` throws when `count` records of `least` bytes cannot fit what is left. If a channel shrinks to 49 bytes while the constant stays at 51, ten channels with empty names occupy 490 bytes but are held to 510. When only an empty festivity count of 2 bytes follows them, 492 bytes are left and a perfectly valid file is refused. The comment above `kLeastChannel` warns about exactly this, which tells me that the constant should not be maintained by hand.

So I want one function per record that names its fields in order, and three small types that decide what happens to each field. `ListFields` has an overload for a timer, one for a channel and one for a festivity. `FieldWriter` stores each field, `FieldReader` loads it, and `FieldCounter` adds up the fewest bytes it can take. `LeastBytes` runs the counter over an empty record. A field placed in `ListFields` is then written, read and counted together.

The obvious smaller step is to extract a write function and a read function for each record and put them next to each other. That would make a mismatch easier to spot, but there would still be two lists plus the constants, and agreement would still depend on care. Another option is a single function that asks the stream for its direction through `IsStoring()`. That needs mutable records even when saving, while `SaveTo` is a const method, and it does nothing for the minimum sizes. Templates over the record's constness avoid both problems.

The overloads for a channel and for a festivity both take two arguments, so as unconstrained templates they would be the same function. I separate them with a small concept, `RecordOf`, which accepts a record type with or without const. Writing or counting can therefore work on a const record and reading on a mutable one, through the same body. The stream header already relies on the `StoredValue` concept, so this stays within the language version in use. It needs `<concepts>` and `<type_traits>`.

The flags and mask words need a closer look, because today they pass through `Flags()`, `SetFlags()`, `MaskWord()` and `SetMaskWord()`. A single list cannot call a getter in one direction and a setter in the other without extra machinery. `WeekTimerRecord` already keeps its bytes little-endian, and the stream stores integers little-endian too. Moving the four bytes at `kFlagsAt` directly therefore gives the same file bytes as decoding and encoding them. The same holds for each mask word at `kMaskAt`, and the daily bytes are already moved as a block.

Flags, days and mask happen to lie next to each other in the record, so one 48-byte block would also work. I prefer to keep them as separate transfers: four bytes, 28 bytes, then four times four bytes. That keeps the field order readable in the list, does not depend on those parts staying adjacent in memory, and makes each transfer the same size as it is now. A file that breaks off inside a channel then fails in the same transfer as before.

Here is a concrete channel: an absent name, id 3, flags 0x80000080, and all times and mask bits zero. The present lines store 00 for the name, 03 00 for the id and 80 00 00 80 for the flags, followed by 28 and then 16 zero bytes, which makes 51 bytes. The new lines store the same name and id, then copy the four flag bytes as the record holds them, which are also 80 00 00 80, and end with the same zeros. `LeastBytes(PCTimEntry{})` adds 1, 2, 4, 28 and 16 and also arrives at 51.

A festivity on 25 December with an absent name is simpler. Both the present and the new lines store 00 19 0C, and both read it back as day 25 and month 12. Its minimum is 3 bytes either way. A timer gives 1 + 2 + 4 + 2, so 9, where the last 2 are its channel count.

That channel count is the one field that is not a plain member. It comes from the channel list when saving, and it must be a local variable when loading, because the list is filled only after the count has been checked. So the timer's `ListFields` takes it as an extra argument, and `LeastBytes` accepts any number of empty values so that the count is included. The loops over the records stay in `SaveTo` and `Read`, as do the version and the counts of timers and festivities. They belong to the file as a whole, and the loading side has checks and record names to interleave.

The order of work in `Read` matters for the fault reports, so I leave it alone. `stream.record` is still set before each record is read, the channel count is still checked while the record is called "timer 1" and so on, and a channel is still named with both its numbers. `entry.timerId` is not stored, so it still has to be taken from `group.id` after the fields are read. The explanation of why it and the tree handles are absent from the file moves to the channel's field list, where someone adding a field will meet it. An archive of version 100 or below still returns before the festivities.

The counter treats a name as one byte, which is the stored size of an absent text and the smallest a name can take. It must not be written as the length of some sample text, because the result is a lower bound and a bound that is too high refuses good files. Building an empty `PCTimEntry` once per timer to compute the bound is a little more work than using a constant, but it is trivial next to reading that timer. I accept it in return for having no number to maintain.

A test should compare saved bytes, since a round trip alone would also pass if both directions changed together. One timer with one channel and one festivity, all with absent names, should give exactly 133 bytes: 64 for the header, 2 for the version, 2 for the timer count, 9, 51, 2 for the festivity count and 3. The flags and one mask bit should be nonzero so that their offsets are pinned. A second test should load a timer that claims 300 channels with 1000 bytes left. It should expect a fault that names the timer, because 300 times 51 is 15300.

@@ -1,14 +1,17 @@
 /*
  * Keeps the timers, their channels and the festivity list, answers searches by id or by tree
  * handle, edits flags and mask bits across channels, and writes or reads the programme as one
- * binary file. SaveTo and Read must agree field by field, since the format carries no field tags.
+ * binary file. The format carries no field tags, so SaveTo and Read take the fields of a record
+ * and their order from one place, its ListFields.
  * Serialize picks the direction: Save writes to a temporary file and commits it, while LoadFrom
  * fills a scratch archive and takes it over at the end. Faults caught in those two go into fault_,
  * which Serialize then shows.
  */
 #include "qzstudio/dialogs/domotic/PCTimArchive.h"
 
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "commons/streams/BinaryStreamBase.h"
 #include "platform/Format.h"
@@ -17,14 +20,87 @@
 
 namespace {
 
+constexpr int kWordBytes = 4;
 constexpr int kMaskWords = 4;
 constexpr int kDailyBytes = 28;
-// The fewest bytes a timer, a channel and a festivity take in the file (empty names).
-constexpr int32_t kLeastTimer = 1 + 2 + 4 + 2;
-// Comes to 51 bytes: name 1, id 2, flags 4, daily bytes 28, mask words 16. It has to follow what
-// SaveTo writes; a larger value would refuse valid files.
-constexpr int32_t kLeastChannel = 1 + 2 + 4 + kDailyBytes + 4 * kMaskWords;
-constexpr int32_t kLeastFestivity = 1 + 1 + 1;
+
+// What can be done with the fields that a ListFields names: store them, load them, or count the
+// fewest bytes they take.
+struct FieldWriter {
+  BinaryStreamBase& stream;
+
+  void Text(const kQC_String& text) { stream.WriteString(text); }
+  template <StoredValue T>
+  void Value(T value) {
+    stream << value;
+  }
+  void Block(const uint8_t* data, int n) { stream.WriteBytes(data, n); }
+};
+
+struct FieldReader {
+  BinaryStreamBase& stream;
+
+  void Text(kQC_String& text) { stream.ReadString(text); }
+  template <StoredValue T>
+  void Value(T& value) {
+    stream >> value;
+  }
+  void Block(uint8_t* data, int n) { stream.ReadBytes(data, n); }
+};
+
+struct FieldCounter {
+  int32_t bytes = 0;
+
+  // An absent name is stored as one zero byte.
+  void Text(const kQC_String&) { bytes += 1; }
+  template <StoredValue T>
+  void Value(T) {
+    bytes += static_cast<int32_t>(sizeof(T));
+  }
+  void Block(const uint8_t*, int n) { bytes += n; }
+};
+
+// `Record` itself, or const when it is only stored or counted.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The stored fields of each record in file order. This order is the format: changing it makes
+// existing files unreadable.
+template <class Fields, RecordOf<PCTimGroup> Timer, RecordOf<uint16_t> Count>
+void ListFields(Fields& fields, Timer& timer, Count& channelCount) {
+  fields.Text(timer.name);
+  fields.Value(timer.id);
+  fields.Value(timer.reserved);
+  fields.Value(channelCount);
+}
+
+// timerId and the tree handles are not stored: Read takes the first from the timer, and
+// timer_tree::Build makes the handles anew.
+template <class Fields, RecordOf<PCTimEntry> Channel>
+void ListFields(Fields& fields, Channel& channel) {
+  // The programme keeps its numbers little-endian, as the file does, so its bytes go as they are.
+  auto* programme = channel.programme.bytes.data();
+  fields.Text(channel.name);
+  fields.Value(channel.id);
+  fields.Block(programme + WeekTimerRecord::kFlagsAt, kWordBytes);
+  fields.Block(programme + WeekTimerRecord::kDaysAt, kDailyBytes);
+  for (int w = 0; w < kMaskWords; ++w) fields.Block(programme + WeekTimerRecord::kMaskAt + kWordBytes * w, kWordBytes);
+}
+
+template <class Fields, RecordOf<PCTimFestivity> Festivity>
+void ListFields(Fields& fields, Festivity& festivity) {
+  fields.Text(festivity.name);
+  fields.Value(festivity.day);
+  fields.Value(festivity.month);
+}
+
+// The fewest bytes a record takes in the file, counted over an empty one; a channel gives 51.
+template <class... Record>
+int32_t LeastBytes(const Record&... empty) {
+  FieldCounter fields;
+  ListFields(fields, empty...);
+  return fields.bytes;
+}
 
 // Throws the read fault when `count` records of `least` bytes cannot fit what is left.
 void CheckCount(const BinaryStreamBase& stream, int32_t size, uint16_t count, int32_t least, const char* what) {
@@ -279,26 +355,15 @@
   std::memcpy(header + std::strlen(kHeaderText), "\r\n\x1A$", 4);
   stream.WriteBytes(header, kHeaderSize);
   stream << kVersion << static_cast<uint16_t>(timers.GetCount());
+  FieldWriter fields{stream};
   for (int i = 0; i < timers.GetCount(); ++i) {
     const PCTimGroup* group = timers.Get(i);
-    stream.WriteString(group->name);
-    stream << group->id << group->reserved << static_cast<uint16_t>(group->channels.GetCount());
-    for (int j = 0; j < group->channels.GetCount(); ++j) {
-      const PCTimEntry* entry = group->channels.Get(j);
-      stream.WriteString(entry->name);
-      // timerId and the tree handles are not written: Read takes the first from the timer, and
-      // timer_tree::Build makes the handles anew.
-      stream << entry->id << entry->programme.Flags();
-      stream.WriteBytes(entry->programme.bytes.data() + WeekTimerRecord::kDaysAt, kDailyBytes);
-      for (int w = 0; w < kMaskWords; ++w) stream << entry->programme.MaskWord(w);
-    }
+    const uint16_t channelCount = static_cast<uint16_t>(group->channels.GetCount());
+    ListFields(fields, *group, channelCount);
+    for (int j = 0; j < group->channels.GetCount(); ++j) ListFields(fields, *group->channels.Get(j));
   }
   stream << static_cast<uint16_t>(festivities.GetCount());
-  for (int i = 0; i < festivities.GetCount(); ++i) {
-    const PCTimFestivity* festivity = festivities.Get(i);
-    stream.WriteString(festivity->name);
-    stream << festivity->day << festivity->month;
-  }
+  for (int i = 0; i < festivities.GetCount(); ++i) ListFields(fields, *festivities.Get(i));
 }
 
 int PCTimArchive::Save(const char* fileName) {
@@ -356,30 +421,21 @@
   uint16_t version = 0;
   uint16_t timerCount = 0;
   stream >> version >> timerCount;
-  CheckCount(stream, size, timerCount, kLeastTimer, "timers");
+  CheckCount(stream, size, timerCount, LeastBytes(PCTimGroup{}, uint16_t{0}), "timers");
+  FieldReader fields{stream};
   for (uint16_t i = 0; i < timerCount; ++i) {
     stream.record = platform::Format("timer %u", i + 1u);
     PCTimGroup group;
-    stream.ReadString(group.name);
     uint16_t channelCount = 0;
-    stream >> group.id >> group.reserved >> channelCount;
-    CheckCount(stream, size, channelCount, kLeastChannel, "channels");
+    ListFields(fields, group, channelCount);
+    CheckCount(stream, size, channelCount, LeastBytes(PCTimEntry{}), "channels");
     for (uint16_t j = 0; j < channelCount; ++j) {
       // Set before each record so that a fault names its place, counted from 1, as in "timer 2,
       // channel 3".
       stream.record = platform::Format("timer %u, channel %u", i + 1u, j + 1u);
       PCTimEntry entry;
-      stream.ReadString(entry.name);
-      uint32_t flags = 0;
-      stream >> entry.id >> flags;
+      ListFields(fields, entry);
       entry.timerId = group.id;
-      entry.programme.SetFlags(flags);
-      stream.ReadBytes(entry.programme.bytes.data() + WeekTimerRecord::kDaysAt, kDailyBytes);
-      for (int w = 0; w < kMaskWords; ++w) {
-        uint32_t word = 0;
-        stream >> word;
-        entry.programme.SetMaskWord(w, word);
-      }
       group.channels.AddItem(&entry, 1);
     }
     timers.AddItem(&group, 1);
@@ -390,12 +446,11 @@
   stream.record = "festivities";
   uint16_t festivityCount = 0;
   stream >> festivityCount;
-  CheckCount(stream, size, festivityCount, kLeastFestivity, "festivities");
+  CheckCount(stream, size, festivityCount, LeastBytes(PCTimFestivity{}), "festivities");
   for (uint16_t i = 0; i < festivityCount; ++i) {
     stream.record = platform::Format("festivity %u", i + 1u);
     PCTimFestivity festivity;
-    stream.ReadString(festivity.name);
-    stream >> festivity.day >> festivity.month;
+    ListFields(fields, festivity);
     festivities.Add(festivity);
   }
 }
